BuildForm1 spells out several components in full although they share one shape. The three panels repeat the same construction, as do the two plain labels, the four CRC label and edit pairs of the reply panel and the three items of the status bar. Edit3 also assembles by hand what the other edits get from a helper. Adjusting a shared detail means finding every copy. Please state each of these shapes once, so that the differences between the components stand out. The stored components, their order, property order and values must stay exactly as they are.

BuildForm1 is a long list of components, and its value lies in being easy to check against the window. Most controls already go through short helpers such as SeLabel and Edit, so a line shows little more than a name, a position and a text. The places I want to change are the ones where that breaks down: the full Make, Join and Bounds nesting is written out again for a shape that has already appeared elsewhere in the same function.

The clearest case is the panels. SeSkinGroupBox1, SeSkinGroupBox3 and the panel named through send each pass "TSeSkinGroupBox", an empty parent, a Bounds call, a Caption, a TabOrder and GroupBoxStored(). Only the name, the four geometry numbers, the tab order and the caption differ. A small Panel helper that takes exactly those values makes each panel a single line, and the class name, the empty parent and the shared list are then stated once.

Label2 and Label1 have the same problem on a smaller scale. Both are "TLabel" components with a height of 13 and one Caption entry, and neither passes a shared list. SeLabel is not a substitute, because it builds the skinned class, which stores further entries. I therefore add PlainLabel, which fixes the class and the height and calls Make without a shared list. Label2 keeps its empty parent and Label1 keeps the reply panel as its parent, so the parent has to stay a parameter.

The CRC column of the reply panel repeats a pattern rather than a single call. Four labels and four edits alternate, all with left 480, and every edit has width 65 and the text "0". The tops follow a fixed rule: a label stands at 16 plus 40 times its row, and its edit stands 16 pixels lower. The tab orders 0 to 3 are the same row numbers. At present a comment explains this rule, while the code only lists the resulting numbers.

I turn that rule into a local lambda, crcField, which takes the row, the label name, the label width, the caption and the edit name. It pushes the label first and the edit second, because components are stored in creation order and the pairs alternate today. A namespace-level helper would have to return two components or take the vector as an argument, and nothing outside this panel needs it. The lambda keeps the column's arithmetic beside the only four calls that use it.

The label width cannot be folded into the rule. The labels for the low bytes are 64 wide and those for the high bytes are 66 wide, so the width stays an argument. I also considered a loop over a table of names and captions, but it would need a local struct as well as the loop, and four named calls read more directly. The edit names are not consecutive either, since Edit17 is followed by Edit19, so deriving them from the row would be wrong.

As a concrete example, the third pair is written today as SeSkinLabel21 at 480, 96 with width 64, followed by Edit19 at 480, 112 with width 65 and tab order 2. With crcField the same pair has row 2, so top is 16 + 40 * 2, which is 96, and the edit's top is 96 + 16, which is 112. The tab order is the row, 2. Row 0 gives 16 and 32, and row 3 gives 136 and 152, which also match the present numbers.

Edit3 needs no new helper. Its present comment gives the order as geometry, TabOrder, Text and then the three hint entries, and the neighbouring Edit25 call passes its extra entry to Edit, with a comment saying that it is stored after Text. Calling Edit with 296, 82, 89, tab order 8, text "0" and Hinted therefore yields the same list, provided that Edit supplies the height of 21 that the Bounds comment gives for edits. The comment that justified the direct Make call then has no purpose and goes away.

The status bar's Panels value lists the same item three times, with ImageIndex -1 and Width 150. TCollectionItems is a vector of vectors, so its count constructor can state the item once together with the number 3. The parentheses make this plain: with braces the 3 would first be tried as a list element and only then be taken as a count. The value keeps its type, so the variant inside the stored property still holds a collection of three equal items.

Two smaller points come with this. The reply panel gets a local name, reply, in the same way as the send panel has send, so the panel's own name and the parent name of its children come from one constant. The comment above Bounds says that each helper passes a fixed height, which stops being true once Panel accepts a height. I reword it so that it names the helpers with fixed heights and says that a panel passes its own.

The main risk is a silent difference in the stored data. ReadStoredForm applies the values in stored order, and BindStoredEvents works from the same stored form, so a swapped pair or a moved entry could change how the window is built. For that reason Panel keeps Caption before TabOrder and then appends the shared entries, as the three panels do now. The captions also keep their trailing spaces, including the long run after the text of Label2 and the single one in the reply panel's caption.

A useful test compares names, parents and property lists from Form1Stored() for the components touched here. It should pin the alternating order from SeSkinLabel19 to Edit20, the tops and tab orders of those pairs, the order of Caption and TabOrder on a panel, and the hint entries at the end of Edit3. It should also check that Panels holds three items of ImageIndex -1 and Width 150. Such a test describes the present data, so it holds before the refactoring as well as after it.

@@ -20,8 +20,8 @@
     return own;
 }
 
-// The four geometry entries always come in the order Left, Top, Width, Height; each helper passes
-// a fixed height (labels 13, edits 21, combos 23, buttons 25).
+// The four geometry entries always come in the order Left, Top, Width, Height; the helpers for
+// labels, edits, combos and buttons pass a fixed height (13, 21, 23 and 25), a panel passes its own.
 Props Bounds(int left, int top, int width, int height) {
     return {{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
 }
@@ -129,6 +129,21 @@
     return Make("TEdit", name, parent, std::move(own));
 }
 
+// A panel stands directly on the form, so its parent is always empty. Stored order: geometry,
+// Caption, TabOrder, then the shared group box entries.
+TStoredComponent Panel(std::string_view name, int left, int top, int width, int height, int tabOrder,
+                       std::string_view caption) {
+    return Make("TSeSkinGroupBox", name, "",
+                Join(Bounds(left, top, width, height), {{"Caption", caption}, {"TabOrder", tabOrder}}),
+                GroupBoxStored());
+}
+
+// An unskinned label, as high as the skinned ones; it stores only its geometry and Caption.
+TStoredComponent PlainLabel(std::string_view name, std::string_view parent, int left, int top, int width,
+                            std::string_view caption) {
+    return Make("TLabel", name, parent, Join(Bounds(left, top, width, 13), {{"Caption", caption}}));
+}
+
 // A field whose hint is shown.
 Props Hinted(std::string_view hint) {
     // Passed as the extra entries of a combo or an edit; the three entries are stored together at
@@ -175,14 +190,11 @@
     auto& c = f.components;
     c.push_back(Make("TImage", "Image1", "",
                      Join(Bounds(8, 544, 121, 33), {{"Cursor", TIdent{"crHandPoint"}}, {"Picture.Data", TIdent{"VelmoLogo"}}})));
-    c.push_back(Make("TLabel", "Label2", "",
-                     Join(Bounds(136, 560, 313, 13),
-                          {{"Caption", std::string_view{"本软件适用于与MODBUS-RTU通讯格式的设备通讯。            "}}})));
+    c.push_back(PlainLabel("Label2", "", 136, 560, 313,
+                           "本软件适用于与MODBUS-RTU通讯格式的设备通讯。            "));
 
     // The port panel.
-    c.push_back(Make("TSeSkinGroupBox", "SeSkinGroupBox1", "",
-                     Join(Bounds(112, 8, 457, 97), {{"Caption", std::string_view{"通讯端口设置"}}, {"TabOrder", 0}}),
-                     GroupBoxStored()));
+    c.push_back(Panel("SeSkinGroupBox1", 112, 8, 457, 97, 0, "通讯端口设置"));
     // The port panel's labels sit in two rows 32 pixels apart (top 30 and 62), matching the combos
     // beside them at top 24 and 56.
     c.push_back(SeLabel("SeSkinLabel1", "SeSkinGroupBox1", 16, 30, 57, "串     口："));
@@ -207,32 +219,30 @@
                       {"1 bit        ", "1.5 bit      ", "2 bit        "}, 0, "1 bit"));
 
     // The reply panel.
-    c.push_back(Make("TSeSkinGroupBox", "SeSkinGroupBox3", "",
-                     Join(Bounds(8, 312, 561, 225), {{"Caption", std::string_view{"返回数据 ( Hex ) "}}, {"TabOrder", 1}}),
-                     GroupBoxStored()));
+    const std::string_view reply = "SeSkinGroupBox3";
+    c.push_back(Panel(reply, 8, 312, 561, 225, 1, "返回数据 ( Hex ) "));
     // Tab order 4 follows the four edits of this panel, which take 0 to 3.
-    c.push_back(Make("TMemo", "Memo1", "SeSkinGroupBox3",
+    c.push_back(Make("TMemo", "Memo1", reply,
                      Join(Bounds(8, 16, 457, 201), {{"Lines.Strings", TStringItems{"接收数据区"}}, {"TabOrder", 4}})));
-    c.push_back(SeLabel("SeSkinLabel19", "SeSkinGroupBox3", 480, 16, 64, "接收CRCL："));
     // Each label and edit pair is stacked 40 pixels below the previous one, with the edit 16
-    // pixels under its label (16/32, 56/72, 96/112, 136/152).
-    c.push_back(Edit("Edit16", "SeSkinGroupBox3", 480, 32, 65, 0, "0"));
-    c.push_back(SeLabel("SeSkinLabel18", "SeSkinGroupBox3", 480, 56, 66, "接收CRCH："));
-    c.push_back(Edit("Edit17", "SeSkinGroupBox3", 480, 72, 65, 1, "0"));
-    c.push_back(SeLabel("SeSkinLabel21", "SeSkinGroupBox3", 480, 96, 64, "本地CRCL："));
-    c.push_back(Edit("Edit19", "SeSkinGroupBox3", 480, 112, 65, 2, "0"));
-    c.push_back(SeLabel("SeSkinLabel22", "SeSkinGroupBox3", 480, 136, 66, "本地CRCH："));
-    c.push_back(Edit("Edit20", "SeSkinGroupBox3", 480, 152, 65, 3, "0"));
-    c.push_back(Make("TLabel", "Label1", "SeSkinGroupBox3",
-                     Join(Bounds(480, 184, 32, 13), {{"Caption", std::string_view{"Label1"}}})));
+    // pixels under its label. The row is also the tab order of the edit.
+    const auto crcField = [&](int row, std::string_view label, int labelWidth, std::string_view caption,
+                              std::string_view edit) {
+        const int top = 16 + 40 * row;
+        c.push_back(SeLabel(label, reply, 480, top, labelWidth, caption));
+        c.push_back(Edit(edit, reply, 480, top + 16, 65, row, "0"));
+    };
+    crcField(0, "SeSkinLabel19", 64, "接收CRCL：", "Edit16");
+    crcField(1, "SeSkinLabel18", 66, "接收CRCH：", "Edit17");
+    crcField(2, "SeSkinLabel21", 64, "本地CRCL：", "Edit19");
+    crcField(3, "SeSkinLabel22", 66, "本地CRCH：", "Edit20");
+    c.push_back(PlainLabel("Label1", reply, 480, 184, 32, "Label1"));
 
     // The send panel.
     const std::string_view send = "SeSkinGroupBox4";
     // The panel is named through send, so the name it stores and the parent name its children
     // store are the same string.
-    c.push_back(Make("TSeSkinGroupBox", send, "",
-                     Join(Bounds(8, 112, 561, 193), {{"Caption", std::string_view{"发送操作"}}, {"TabOrder", 2}}),
-                     GroupBoxStored()));
+    c.push_back(Panel(send, 8, 112, 561, 193, 2, "发送操作"));
     c.push_back(SeLabel("SeSkinLabel13", send, 16, 24, 56, "表地址："));
     c.push_back(SeLabel("SeSkinLabel25", send, 80, 24, 56, "功能号："));
     c.push_back(SeLabel("SeSkinLabel26", send, 152, 24, 70, "起始地址："));
@@ -257,11 +267,7 @@
     // Enabled false is stored after Text, as the last entry of this edit.
     c.push_back(Edit("Edit25", send, kCrcLowLeft, 40, 49, 3, "0", {{"Enabled", false}}));
     c.push_back(Edit("Edit26", send, kCrcHighLeft, 40, 49, 4, "0", {{"Enabled", false}}));
-    // Built directly with Make; the resulting order is geometry, TabOrder, Text, then the three
-    // hint entries.
-    c.push_back(Make("TEdit", "Edit3", send,
-                     Join(Join(Bounds(296, 82, 89, 21), {{"TabOrder", 8}, {"Text", std::string_view{"0"}}}),
-                          Hinted("以byte 为单位"))));
+    c.push_back(Edit("Edit3", send, 296, 82, 89, 8, "0", Hinted("以byte 为单位")));
     c.push_back(Button("SeSkinButton4", send, 384, 80, 57, 9, "生成"));
     // The send button is stored disabled.
     c.push_back(Button("SeSkinButton3", send, 488, 78, 59, 2, "发送", {{"Enabled", false}}));
@@ -290,9 +296,8 @@
                            {"BevelWidth", 0},
                            {"BorderWidth", 2},
                            {"Color", TIdent{"clBtnFace"}},
-                           {"Panels", TCollectionItems{{{"ImageIndex", -1}, {"Width", 150}},
-                                                       {{"ImageIndex", -1}, {"Width", 150}},
-                                                       {{"ImageIndex", -1}, {"Width", 150}}}}})));
+                           // Three equal panels; the parentheses make the 3 a count.
+                           {"Panels", TCollectionItems(3, {{"ImageIndex", -1}, {"Width", 150}})}})));
     // This component stores no geometry entries, only the port settings in the order listed.
     c.push_back(Make("TComm", "Comm1", "",
                      {{"CommPort", TIdent{"pnCOM2"}},
